No test checks that the configuration dialog, opened again after a save, shows the choices just saved. Add a case covering the word processor version, stay-on-top and the verse brackets, because a dialog that came back with old values would mislead the user and could overwrite their choices at the next save.

The slots declared around this place check that a saved dialog reapplies its texts and brackets to the main window, and that a cancelled one changes nothing. Going by their names, they look at the effect on the window and the settings, not at the dialog's own controls on a second opening. TfrmConfig reads the settings file when shown and writes it only on saving, so loading and saving are separate steps. A key that is written correctly but loaded into the wrong control, or not loaded at all, would probably pass unnoticed.

I add one slot, savedDialog_showsTheSavedValuesWhenReopened. It opens the dialog through btnConfig, applies ChangeDialog and presses SaveBtn, then opens the dialog again in the same window and reads three controls. Reusing ChangeDialog keeps the edited values the same as in the HWP texts test and the cancelling test. Reading the settings file instead would only repeat a check of the saving half, while the loading half is what is missing here.

The three values suit the purpose because each differs from its default. The version defaults to 한글 2010 and must come back as 한글 2007, stay-on-top defaults to off and must come back checked, and the verse brackets default to [] and must come back as 없음. If the second opening showed 한글 2010, no present slot would be sure to notice, whereas the new comparison with 한글 2007 fails. A dialog that loads properly passes all three checks.

The comparisons stand after the second dialog has closed. A failing QCOMPARE inside the function that drives the dialog would return from that function only, skip the press on CancelBtn and let the test body run on. I therefore copy the values into local variables first. Leaving through CancelBtn also means that the second opening saves nothing. Both openings use the same click, so I keep it in one local lambda. The dialog itself needs no change.

@@ -70,6 +70,7 @@
 
     void savedDialog_reappliesHwpTextsButNotStayOnTop();
     void savedDialog_reappliesBracketsButNotTheNameLine();
+    void savedDialog_showsTheSavedValuesWhenReopened();
     void cancelledDialog_changesNothing();
     void ctrlE_opensTheDialog();
     void aboutButton_showsVersionInEveryMode();
@@ -149,6 +150,32 @@
     // The closing ” comes only after verse 15, the last of the range, so the body brackets enclose
     // the whole passage and not each verse.
     QVERIFY2(pane.contains(u" 15 그 길은 구부러지고 그 행위는 패역하니라”"_s), qPrintable(pane));
+}
+
+// Each edited value differs from its default, so a dialog that failed to load it would show here.
+void tst_config_window::savedDialog_showsTheSavedValuesWhenReopened()
+{
+    TWindowFixture fixture;
+    TfrmSarovel* w = fixture.Start();
+    QVERIFY(w);
+    const auto openDialog = [w] { Control<QToolButton>(w, "btnConfig")->click(); };
+    QVERIFY(WhileModalOf<TfrmConfig>(openDialog, [](TfrmConfig& dialog) {
+        ChangeDialog(dialog);
+        dialog.SaveBtn->click();
+    }));
+    // Compared only after the dialog has closed: a check that fails inside the function would
+    // leave that function alone and not the test.
+    QString hwpVersion, verseBrackets;
+    bool stayOnTop = false;
+    QVERIFY(WhileModalOf<TfrmConfig>(openDialog, [&](TfrmConfig& dialog) {
+        hwpVersion = dialog.cbHWPVersion->currentText();
+        stayOnTop = dialog.cbStayOnTop->isChecked();
+        verseBrackets = dialog.cbJeol->currentText();
+        dialog.CancelBtn->click();
+    }));
+    QCOMPARE(hwpVersion, u"한글 2007"_s);
+    QVERIFY(stayOnTop);
+    QCOMPARE(verseBrackets, u"없음"_s);
 }
 
 // Makes the same edits as the saving test but leaves through CancelBtn, so a control that applied
